An edit script saved as UTF-16 with a byte order mark, as some Windows tools save text, is refused at line 1 as not being UTF-8, although its commands may be fine. Such scripts should be read like UTF-8 ones, in either byte order. Where the UTF-16 itself is damaged, the error should name the first damaged line and say UTF-16. UTF-8 scripts must behave as before.

parseEditScript assumes that its bytes are UTF-8. It cuts them at each '\n' byte, decodes each piece with a fresh UTF-8 decoder and stores the first line with a decoding error in notUtf8. The tokenizer then stops as soon as it reaches that line. A UTF-16 script starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. The first line is therefore always marked bad, and the user is told "the line is not UTF-8 text", even though the byte order mark states plainly what the encoding is.

QStringDecoder inherits encodingForData, which recognises the mark, so the file needs no new include. I accept only the two UTF-16 answers. Without a mark I keep UTF-8 and do not guess from the content, because a guess could change how a script that works today is read. A UTF-32 mark also stays on the UTF-8 path and is refused there as before.

I cannot simply give the existing loop another decoder, because it searches for a single '\n' byte. In UTF-16 that byte is only half of a newline, and it also occurs inside other characters: U+010A contains 0A. So I decode the UTF-16 bytes after the mark in one go and look for damage line by line in the resulting text. I don't want to rely on the decoder's hasError for this, since a decoder that keeps state may hold back an odd last byte as the start of more input, and may pass unpaired surrogates through. isValidUtf16 on each line finds the surrogates. For an odd byte I append an unpaired surrogate to the text, so the same check finds it. This also gives the tokenizer a character on that last line; without it, a stray byte after the final newline would never be reached and would be silently ignored.

Take FF FE followed by "set S K V" in little-endian UTF-16. Today the result is an error on line 1 with the UTF-8 message. Afterwards the tokenizer sees the text "set S K V", exactly as it would from a UTF-8 file. Now take the same script with a newline and one stray byte 41 at the end. The text then has a second line holding only the unpaired surrogate, so the result is an error on line 2 saying "the line is not UTF-16 text". A script that is nothing but the mark decodes to empty text, so it holds no commands.

The variable notUtf8 gets a name that fits both encodings, and the message follows the encoding. The error still goes through failAt, so a bad command on an earlier line is probably still named first, as for UTF-8. Tests should pin down both byte orders, CR LF line ends, a value containing U+010A, an unpaired surrogate on a later line, and the odd last byte. They should also check that a UTF-8 script with a bad byte keeps its line number and message.

@@ -1,6 +1,7 @@
 /*
- * Turns an edit script into INI edits in three passes. First the bytes are decoded line by line,
- * noting the first line that is not UTF-8. Then a tokenizer in the manner of a shell splits the
+ * Turns an edit script into INI edits in three passes. First the bytes are decoded, as UTF-16 when
+ * they begin with its byte order mark and as UTF-8 otherwise, noting the first line that is not
+ * text in that encoding. Then a tokenizer in the manner of a shell splits the
  * text into words per command: quotes, backslash escapes, line continuations and comments. It
  * refuses anything a shell would expand or read as an operator. Last, editOf turns each command's
  * words into an IniEdit. Errors carry a line number. When a syntax error stops the tokenizer,
@@ -104,19 +105,38 @@
         inWord = true;
     };
 
-    // Line by line, so that a byte that is no UTF-8 is named by its line.
+    // A script is UTF-8 unless it begins with the byte order mark of UTF-16, as some Windows tools
+    // save text.
+    const auto marked = QStringDecoder::encodingForData(script);
+    const bool utf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
     QString text;
-    int notUtf8 = 0; // the first line that is not UTF-8 text
+    int badLine = 0; // the first line that is not text in the script's encoding
+    if (utf16) {
+        // Decoded whole, since a '\n' byte may be half of another character here.
+        QStringDecoder decoder(*marked);
+        text += decoder.decode(QByteArrayView(script).sliced(2));
+        // Half a character at the end becomes an unpaired surrogate, which the check below finds.
+        if (script.size() % 2)
+            text += QChar(0xD800);
+        for (qsizetype begin = 0, number = 1; begin < text.size() && !badLine; ++number) {
+            qsizetype end = text.indexOf(u'\n', begin);
+            end = end < 0 ? text.size() : end + 1;
+            if (!QStringView(text).sliced(begin, end - begin).isValidUtf16())
+                badLine = int(number);
+            begin = end;
+        }
+    }
+    // UTF-8 goes line by line, so that a byte that is no UTF-8 is named by its line.
     // A fresh decoder for each line keeps one bad sequence from spilling into the next line. The
     // bad line is still appended, and the parse fails only on reaching it, so faults on earlier
     // lines are named first.
-    for (qsizetype begin = 0, number = 1; begin < script.size(); ++number) {
+    for (qsizetype begin = utf16 ? script.size() : 0, number = 1; begin < script.size(); ++number) {
         qsizetype end = script.indexOf('\n', begin);
         end = end < 0 ? script.size() : end + 1;
         QStringDecoder decoder(QStringDecoder::Utf8);
         text += decoder.decode(QByteArrayView(script).sliced(begin, end - begin));
-        if (decoder.hasError() && !notUtf8)
-            notUtf8 = int(number);
+        if (decoder.hasError() && !badLine)
+            badLine = int(number);
         begin = end;
     }
 
@@ -140,9 +160,10 @@
     };
     const QString expanded = QStringLiteral("'%1' would be expanded by a shell; put it in single quotes");
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Because `line` advances on each newline of the text, it matches the byte line numbers.
-        if (notUtf8 && line >= notUtf8)
-            return failAt(ScriptError{notUtf8, QStringLiteral("the line is not UTF-8 text")});
+        // Because `line` advances on each newline of the text, it matches the numbers from decoding.
+        if (badLine && line >= badLine)
+            return failAt(ScriptError{badLine, utf16 ? QStringLiteral("the line is not UTF-16 text")
+                                                     : QStringLiteral("the line is not UTF-8 text")});
         const QChar c = text[i];
         if (c == u'\n') {
             endCommand();
